parse_semver rejects a version when a numeric pre-release identifier does not fit in 64 bits. For example, "1.4.0-nightly.20240611093015123456", whose last identifier is a microsecond timestamp, gives none. Semantic versioning sets no such limit, so a validly numbered build is treated as malformed. Numeric pre-release identifiers should be accepted whatever their length and ordered by their numeric value. Leading zeros in them must still be refused, and major, minor and patch must still fit in 64 bits. Please also have the build itself check the identifier rule and the order of such large values.

The pre-release loop in parse_semver tests each part with is_identifier and then, if the part consists of digits, also requires parse_number to succeed. The purpose of that second test is given in the comment above it: an identifier such as "01" must fail, while "0a" passes as alphanumeric. But parse_number does more than look for a leading zero. It converts the text to a std::uint64_t, and std::from_chars reports an error above 2^64-1. The pre-release check therefore inherits a size limit that its own comment does not mention.

That limit has no use here. The converted value is discarded, because the loop only asks whether parse_number returned something, and the part then goes into version.prerelease as text. The three core numbers are different: they are stored in std::uint64_t fields of SemVer, so a range check belongs there.

Take "1.4.0-nightly.20240611093015123456". The part "nightly" passes. The part "20240611093015123456" has 20 digits and no leading zero, but it is larger than 18446744073709551615, so parse_number gives none and the whole version is rejected. With the new condition, the same part is a valid identifier made of digits without a leading zero, so it is kept and prerelease holds both texts.

The effect reaches beyond this function. The feed code checks each release version with parse_semver, and the updater does the same with its configured current version before it compares the two. A release numbered this way is probably treated as a bad feed entry today, although the version text is valid.

The order needs no new algorithm. When both identifiers are digits, compare_identifier compares their lengths first and then their bytes, and it never converts them to integers. That gives numeric order at any size, provided that neither text has a leading zero. For example, "99999999999999999999" has 20 digits and "100000000000000000000" has 21, so the first is less. "18446744073709551615" and "18446744073709551616" have equal length, and the last byte decides. So only the parser stands in the way.

I considered relaxing parse_number so that it ignores the out-of-range error, but that would let an oversized major, minor or patch through with no correct value to store. A wider integer type would only move the limit. Separating the two rules is cleaner: has_leading_zero holds the one condition that both kinds of number share, is_prerelease_identifier states the textual rule, and parse_number keeps the conversion and its 64-bit bound for the core numbers.

The edge cases around zero have to stay as they are. A lone "0" is valid because has_leading_zero requires more than one character. "01" and "00" are digits with a leading zero, so they are refused. "0a" is not all digits, so the leading zero does not matter. An empty part still fails in is_identifier, which is_prerelease_identifier calls first. A core number of 18446744073709551616 also still gives none, since parse_number goes on to from_chars as before.

The parser and the comparison now depend on each other more visibly. The length comparison is only right because parsing refuses leading zeros, and no integer range stands behind it any more. I want that pair of rules checked where they are written, so I make is_digits, is_identifier and compare_identifier constexpr and add a few static_assert lines beside the new predicate and the comparison. A later change that breaks either rule then fails to compile. parse_number stays an ordinary function, because std::from_chars for integers is only constexpr from C++23 on, and I do not want to depend on that.

For those compile-time checks, compare_identifier takes std::string_view instead of std::string const&. The std::string elements of prerelease convert implicitly, and the three-way comparison of the views is the same byte-by-byte order, so the results for existing identifiers do not change. The views only live for the duration of the call, so lifetime is not a concern. The comments need attention too: the opening one should name the new predicate and say which numbers are bounded, and the one on parse_number should say that it serves the core numbers.

The existing tests on ascending versions and on equal versions with different build parts should hold. The list of rejected texts still has to be checked for an oversized numeric pre-release identifier, though I expect the overflow case there, if any, to use a core number. A runtime test worth having later parses "1.4.0-nightly.20240611093015123456", checks that the identifier is kept in full, and orders it below the same version ending in 457. It should also confirm that "1.4.0-nightly.01" and "18446744073709551616.0.0" give none. The static_assert lines cover the identifier rules on their own, but not the path through parse_semver.

@@ -1,9 +1,11 @@
 /*
  * Parses semantic version texts and orders them. parse_semver cuts off and checks the build part
  * after the first "+", then takes the pre-release identifiers after the first "-", then requires
- * exactly three dot-separated numbers; split_dots, is_identifier and parse_number do all the
- * checking. compare_semver orders by the three numbers, then puts a release above its
- * pre-releases, then compares the pre-release identifiers pair by pair through compare_identifier.
+ * exactly three dot-separated numbers; split_dots, is_identifier, is_prerelease_identifier and
+ * parse_number do all the checking. The three numbers must fit in 64 bits, while a numeric
+ * pre-release identifier stays text and may have any length. compare_semver orders by the three
+ * numbers, then puts a release above its pre-releases, then compares the pre-release identifiers
+ * pair by pair through compare_identifier.
  */
 #include "core/update/semver.hpp"
 
@@ -15,24 +17,45 @@
 
 namespace {
 
-bool is_digits(std::string_view text)
+constexpr bool is_digits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For text that is all digits: "01" and "00" have a leading zero, a lone "0" does not.
+constexpr bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0';
+}
+
 // ASCII letters, digits and hyphens, at least one of them, so the empty part that "1.0.0-a..b" or
 // a trailing dot produces is rejected.
-bool is_identifier(std::string_view text)
+constexpr bool is_identifier(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
-// A numeric part: digits without a leading zero (a lone "0" is fine), within 64 bits.
+// An identifier that, when it is all digits, has no leading zero: "01" fails, while "0a" passes as
+// alphanumeric. A numeric one may exceed 64 bits, since it is kept as text and never converted.
+constexpr bool is_prerelease_identifier(std::string_view text)
+{
+    return is_identifier(text) && !(is_digits(text) && has_leading_zero(text));
+}
+
+static_assert(is_prerelease_identifier("0"));
+static_assert(is_prerelease_identifier("0a"));
+static_assert(is_prerelease_identifier("18446744073709551616"));
+static_assert(!is_prerelease_identifier("01"));
+static_assert(!is_prerelease_identifier("00"));
+static_assert(!is_prerelease_identifier(""));
+
+// One of the three core numbers: digits without a leading zero (a lone "0" is fine), within 64
+// bits.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (!is_digits(text) || has_leading_zero(text))
         return std::nullopt;
     std::uint64_t value = 0;
     // from_chars reports out of range above 2^64-1, so "18446744073709551616" gives none.
@@ -56,13 +79,14 @@
     }
 }
 
-std::strong_ordering compare_identifier(std::string const& a, std::string const& b)
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b)
 {
     bool const a_numeric = is_digits(a);
     bool const b_numeric = is_digits(b);
     // Example: "2" against "10" is decided by length, 1 < 2, so "2" is less.
     if (a_numeric && b_numeric) {
-        // Both are free of leading zeros, so the longer one is the larger number.
+        // Both are free of leading zeros, so the longer one is the larger number. Nothing is
+        // converted, so this holds for numbers above 64 bits too.
         if (auto by_length = a.size() <=> b.size(); by_length != 0)
             return by_length;
         return a <=> b;
@@ -73,6 +97,12 @@
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a <=> b;
 }
+
+// Numeric order must hold across the 64-bit limit, both at equal length and between lengths.
+static_assert(compare_identifier("2", "10") < 0);
+static_assert(compare_identifier("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_identifier("18446744073709551616", "alpha") < 0);
 
 }
 
@@ -93,9 +123,7 @@
     // stay inside identifiers: "1.0.0-rc-1" gives the one identifier "rc-1".
     if (auto const dash = text.find('-'); dash != std::string_view::npos) {
         for (auto const part : split_dots(text.substr(dash + 1))) {
-            // A numeric identifier with a leading zero such as "01" fails, while "0a" passes as
-            // alphanumeric.
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part)))
+            if (!is_prerelease_identifier(part))
                 return std::nullopt;
             version.prerelease.emplace_back(part);
         }
